The window sync tests press, drag and release a knob by hand, but they never let the host write to a parameter in the middle of a drag. They also never drag a panel's knob to see that it opens a single gesture. Please cover both. During a drag of either master knob, a host value should stay in the parameter until the next drag step writes over it, and the tick must leave the held knob alone. This matters because automation playing under the user's hand is where knob and parameter can drift apart. Moving a pressed knob should also be easy to express in the fixture.

The fixture offers a press and a release that share one position, so together they amount to a click. A test that needs movement has to build its own mouse event, as the gain drag in the gesture test does: it passes `leftButton`, a position of 30 minus `dy` and the press point again. That is tolerable once. Two more tests with movement would repeat the same press point by hand, and a mismatch between copies would change the drag distance without anyone noticing.

The gap in coverage is the combination of a drag and a host write. A held knob that ignores the tick is one half of the contract. The other half is what the next drag step does once the parameter has moved away underneath the knob. The knob should continue from its own position and write that to the parameter, so that both agree again. If the tick wrote the knob's value back, or if the knob took the host value while held, a user would feel automation fighting the mouse.

I add a fixture helper, `dragUpTo`, which moves a pressed knob to a given number of pixels above the press point. It takes the distance from the press and not from the previous step, because the existing loop already counts that way: for `dy` 10 the event is at y 20, and for `dy` 20 it is at y 10. With the helper those two positions are unchanged, so the gain check receives the same events as today. The helper needs no access to `modifiers`, because the press has already marked the left button as down, so it can be static.

The alternative is to give `press` or `release` an extra position argument. I prefer not to, since a movement is a separate event between the two, and a test must be able to run a tick or a host write between two movements. A helper that performs a whole drag in one call fails for the same reason.

The new test runs for `masterGain` and `masterMix`. It first sets the parameter to 0.5 and ticks once, because a default at the top of the range would leave an upward drag no room. Take a drag of 10 pixels that moves the knob from 0.5 to some value v. The parameter must then hold v. The host writes 0.2 and the window ticks: the knob must still show v, and the parameter must still be 0.2. At 20 pixels the knob must leave v, and the parameter must equal the knob's new value, not 0.2. After the release, one more tick must leave the knob at that last value.

I do not assert an exact v. The number depends on the slider's drag sensitivity, which is not this test's concern, and a tuned sensitivity should not break a synchronisation test. It is enough that the knob moves at each step and that the parameter follows. The float comparisons suit this, since the slider holds a double and the parameter a float. The host's 0.2 can be compared exactly, because nothing should have touched it.

The log in this test also counts gestures. The host's write adds a value event but no begin or end, so exactly one of each must be recorded for the whole drag. That pins down that a foreign write in the middle neither closes the gesture nor opens another one. The log is created after the 0.5 is set, so the preparation does not appear in it.

The panel section today calls the window's slider callbacks directly with `vibeRate`'s knob and expects an empty log. That shows that the window writes nothing, but an empty log would also fit a knob that is connected to nobody. A real press, movement and release on the same knob completes the picture: the panel writes its own knobs' gestures, so the log must then hold one begin and one end. I check only those counts there and not that a value was written, because this part does not set a starting value and the knob's default could be at its upper limit.

@@ -89,6 +89,13 @@
         knob.mouseDown (mouseEvent (knob, leftButton, { 30.0f, 30.0f }, { 30.0f, 30.0f }));
     }
 
+    /** Moves the mouse of a pressed knob to this many pixels above the press point. */
+    static void dragUpTo (torsel::TorselKnob& knob, float pixelsAbovePress)
+    {
+        // Counted from the press, not from the last step, as JUCE reports a drag.
+        knob.mouseDrag (mouseEvent (knob, leftButton, { 30.0f, 30.0f - pixelsAbovePress }, { 30.0f, 30.0f }));
+    }
+
     void release (torsel::TorselKnob& knob)
     {
         // Cleared before mouseUp so the knob handles the release with no buttons reported as down.
@@ -174,6 +181,43 @@
     EXPECT_TRUE (pumpUntil ([&] { return shows (knobFor (ParameterIndex::masterGain), 0.35f); }, 1000));
 }
 
+TEST_F (WindowSync, AHostChangeDuringADragLastsUntilTheNextDragStep)
+{
+    for (const auto index : { ParameterIndex::masterGain, ParameterIndex::masterMix })
+    {
+        auto& knob = knobFor (index);
+        auto& p = parameter (index);
+
+        // From the middle of the range, either knob has room to move.
+        p.setValueNotifyingHost (0.5f);
+        window().timerCallback (syncTimer);
+
+        GestureLog log (p);
+        press (knob);
+        dragUpTo (knob, 10.0f);
+        const auto dragged = (float) knob.getValue();
+        EXPECT_FALSE (shows (knob, 0.5f)) << index;
+        EXPECT_FLOAT_EQ (p.getValue(), dragged) << index;
+
+        // The tick neither moves the held knob nor writes its value back over the host's.
+        p.setValueNotifyingHost (0.2f);
+        window().timerCallback (syncTimer);
+        EXPECT_TRUE (shows (knob, dragged)) << index;
+        EXPECT_EQ (p.getValue(), 0.2f) << index;
+
+        dragUpTo (knob, 20.0f);
+        const auto last = (float) knob.getValue();
+        EXPECT_FALSE (shows (knob, dragged)) << index;
+        EXPECT_FLOAT_EQ (p.getValue(), last) << index;
+
+        release (knob);
+        window().timerCallback (syncTimer);
+        EXPECT_TRUE (shows (knob, last)) << index;
+        EXPECT_EQ (log.count ("begin"), 1) << index;
+        EXPECT_EQ (log.count ("end"), 1) << index;
+    }
+}
+
 TEST_F (WindowSync, EachTickShowsBypassShadesDragLockAndTheBellsWindow)
 {
     auto& bypass = parameter (ParameterIndex::masterBypass);
@@ -226,7 +270,7 @@
     // Drags 10 and then 20 pixels upward from the press point; the y value falls, giving value
     // writes between begin and end, which the ASSERT_GE of 3 events relies on.
     for (const auto dy : { 10.0f, 20.0f })
-        gain.mouseDrag (mouseEvent (gain, leftButton, { 30.0f, 30.0f - dy }, { 30.0f, 30.0f }));
+        dragUpTo (gain, dy);
 
     release (gain);
     ASSERT_GE (gainLog.events.size(), 3u);
@@ -261,6 +305,13 @@
     window().buttonClicked (window().vibeModule.switches[0]);
     window().buttonClicked (nullptr);
     EXPECT_TRUE (panelLog.events.empty());
+
+    // A real drag of the same knob makes one gesture, the panel's.
+    press (panelKnob);
+    dragUpTo (panelKnob, 10.0f);
+    release (panelKnob);
+    EXPECT_EQ (panelLog.count ("begin"), 1);
+    EXPECT_EQ (panelLog.count ("end"), 1);
 }
 
 //==============================================================================
